The processing timeline in the Timing tab lists a time for each step and then the stored total, but never relates them. The two figures often differ, and the reader has to do the sums to see which step dominates or how much time passed outside the steps. Show each step's percentage of the total under its name when the two figures allow one. When the recorded steps leave a real part of the total uncovered, show it in a row labelled "Other", with its own time and percentage. Existing step times and the total keep their present text.

The timeline card is built from two independent sources. Each step row shows `step.responseTimeFormatted()`, and the last row shows `totalText` applied to `totalProcessingTime`. The comment above the total already admits that the stored figure is not a sum of the rows, so the two need not agree. Nothing on the card tells the reader why they disagree or by how much, and that is the gap I want to close.

Take a record with steps of 640 ms and 1200 ms and a stored total of 2.0 seconds. Today the card reads "640ms", "1.2s" and "2000ms". The reader has to notice the different units, add the steps and subtract to find that 160 ms went elsewhere. With the new rows, the steps carry "32%" and "60%", and an Other row reads "160ms" with "8%". The three percentages account for the whole total.

I considered replacing the stored total with the sum of the steps, which would make the numbers agree trivially. That would hide real waiting time, and it would be wrong for steps that overlap. The stored figure stays as it is, and the new information is measured against it. I also considered drawing a bar per step, but a percentage says the same thing in text and fits the style of the existing rows.

All the arithmetic is done in milliseconds, because `responseTimeMs()` already gives each step as a whole number of them. I cut the total to whole milliseconds with `std::trunc`, which is the same cut that `totalText` makes when it casts, so the rows are measured against the figure the user actually reads. The Other row needs the "ms" text for a value that is already in milliseconds. Dividing by 1000 only for `totalText` to multiply again could lose a millisecond to rounding. I therefore move the range check and the cast into `millisecondsText`, and `totalText` passes it `seconds * 1000`. Its results do not change: 12.345 still gives "12345ms", 0.0004 gives "0ms" and 1e300 gives "—".

Truncation needs care in the other direction too. Steps of 640.6 ms and 1200.7 ms that fill a total of 1841.3 ms exactly are cut to 640, 1200 and 1841, which leaves 1 ms that never existed. With n steps, this rounding can leave at most n - 1 ms. `otherMs` therefore returns a value only when the remainder is at least the number of steps, so two steps need at least 2 ms before the row appears. The cost is that a true gap smaller than that is not shown, which I accept.

Steps may also overlap, or the stored total may be shorter than their sum. With steps of 1500 ms and 1200 ms and a total of 1.6 seconds, the remainder is -1100 ms, so there is no Other row, while the steps show "94%" and "75%". Those percentages add up to more than 100, which is correct for work done in parallel. When steps overlap only partly, the remainder understates the idle time. Computing the true gap would mean merging the start and end times of the steps, and I leave that out because the row only claims to be what the step times do not cover.

A step can have a negative time when it ends before it starts, and `responseTimeMs()` documents that result. Adding such a value would inflate the remainder, so a single negative step suppresses the Other row, and that step gets no percentage. A step longer than the total gets no percentage either, with one millisecond of tolerance. Without the tolerance, a lone step that fills the total could lose its "100%" when multiplying the seconds by 1000 lands just below a whole number. A positive share under one percent reads "<1%", so a short step does not look as if it took no time.

A total that is zero, negative, infinite or not a number gives neither percentages nor an Other row, because `shareText` and `otherMs` refuse it. The total row still goes through `totalText`, so it keeps its dash for anything that cannot be cast. If a record ever passed `hasProcessingDetails()` with no steps, calling the whole total "Other" would be misleading, so `otherMs` returns nothing for an empty list.

Step rows and the Other row share one layout, so I put it in `timelineRow`. The step rows keep the symbol, fonts, colours, explicit id and the "timing.step" identifier, and the name now sits in a leading-aligned stack with the percentage beneath it. The new row gets its own id and the identifier "timing.other", so anything that counts "timing.step" nodes still counts only recorded steps. It uses the "clock" symbol. The label goes through `LocalizedText` like "Total Processing", and whether the translations already contain "Other" still has to be checked.

A test should build the tab for the 640 ms and 1200 ms record and expect both percentages and the "160ms" row. It should also cover a record whose remainder is only rounding, an overlapping record, a step that ends before it starts and a total of zero, each without an Other row. The existing expectations for `totalText` already guard the part I am moving.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Timing" tab as a column of headed cards: the processing timeline, then the audio
- * details. The timeline has a row for each recorded step and the stored total, or a short
- * explanation when the record has no processing details. The two text functions turn seconds into
- * words and share one range check, which has to pass before a double is cast to an integer.
+ * details. The timeline has a row for each recorded step with its share of the stored total, a row
+ * for the time outside the steps when there is some, and the total itself, or a short explanation
+ * when the record has no processing details. The functions that turn times into words share one
+ * range check, which has to pass before a double is cast to an integer.
  */
 #include "app/screens/history/HistoryTimingTab.h"
 
@@ -11,7 +12,9 @@
 #include "core/ui/ProviderIcon.h"
 #include "platform/text/Formatters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvale {
 
@@ -23,8 +26,43 @@
 // its own and would round up to this, so the limit is compared with `<`.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 // Casting a double that is out of range, infinite or not a number to an integer is undefined in
-// C++, so both text functions ask this first. The bounds themselves are refused.
+// C++, so the text functions ask this first. The bounds themselves are refused.
 bool fits(double v) { return std::isfinite(v) && v < kTwoToThe63 && v > -kTwoToThe63; }
+
+std::string millisecondsText(double ms) {
+  if (!fits(ms)) return "—";
+  return std::to_string(static_cast<long long>(ms)) + "ms";
+}
+
+// "32%", or "<1%" for a short but real time; "" when the two figures give no sensible share. One
+// millisecond over the total is rounding and counts as all of it.
+std::string shareText(double ms, double totalMs) {
+  if (!fits(totalMs) || totalMs <= 0 || ms < 0 || ms > totalMs + 1) return "";
+  const double percent = std::min(ms / totalMs * 100, 100.0);
+  if (ms > 0 && percent < 1) return "<1%";
+  return std::to_string(std::llround(percent)) + "%";
+}
+
+// The part of the total that the steps' times do not cover. Every step is cut to a whole
+// millisecond, so a rest smaller than the number of steps is only rounding.
+std::optional<double> otherMs(const ProcessingMetadata& metadata, double totalMs) {
+  double rest = totalMs;
+  for (const auto& step : metadata.steps) {
+    if (step.responseTimeMs() < 0) return std::nullopt;
+    rest -= static_cast<double>(step.responseTimeMs());
+  }
+  if (metadata.steps.empty() || !fits(rest) || rest < static_cast<double>(metadata.steps.size())) return std::nullopt;
+  return rest;
+}
+
+// Symbol, name with the share beneath it (left out when empty), and the time at the end.
+Node timelineRow(Node symbol, Node name, std::string time, std::string share) {
+  std::vector<Node> label{name.font(Font::subheadline())};
+  if (!share.empty())
+    label.push_back(Text(share).font(Font::caption2()).monospacedDigit().foregroundStyle(Color::tertiary()).accessibilityIdentifier("timing.share"));
+  return HStack({symbol.font(Font::caption()).frame(24, std::nullopt), VStack(std::move(label), 2, "leading"), Spacer(),
+                 Text(time).font(Font::subheadline()).monospacedDigit().foregroundStyle(Color::secondary())});
+}
 }  // namespace timing_tab
 
 // The cast cuts the fraction: 59.9 gives "59 seconds", 60 gives "1m 0s" and 3725 gives "62m 5s".
@@ -38,9 +76,7 @@
 // The check is made on the milliseconds, not the seconds: 1e16 seconds would fit, but times 1000
 // it is 1e19 and does not. Parts of a millisecond are cut.
 std::string HistoryTimingTab::totalText(double seconds) {
-  const double ms = seconds * 1000;
-  if (!timing_tab::fits(ms)) return "—";
-  return std::to_string(static_cast<long long>(ms)) + "ms";
+  return timing_tab::millisecondsText(seconds * 1000);
 }
 
 Node HistoryTimingTab::body(Context&) const {
@@ -49,16 +85,27 @@
   // implying that it is present.
   if (record.hasProcessingDetails()) {
     std::vector<Node> rows;
+    const auto& metadata = *record.processingMetadata;
+    // Cut as totalText cuts it, so the rows are measured against the figure the user reads.
+    const double totalMs = std::trunc(metadata.totalProcessingTime * 1000);
     // Rows keep the order in which the steps were stored, and each takes its step's own id as
     // identity.
-    for (const auto& step : record.processingMetadata->steps)
-      rows.push_back(HStack({Symbol(std::string(icon(step.stepType))).font(Font::caption()).foregroundStyle(systemColor(color(step.stepType))).frame(24, std::nullopt),
-                             Text(std::string(displayName(step.stepType))).font(Font::subheadline()).foregroundStyle(Color::primary()), Spacer(),
-                             Text(step.responseTimeFormatted()).font(Font::subheadline()).monospacedDigit().foregroundStyle(Color::secondary())})
+    for (const auto& step : metadata.steps)
+      rows.push_back(timing_tab::timelineRow(Symbol(std::string(icon(step.stepType))).foregroundStyle(systemColor(color(step.stepType))),
+                                             Text(std::string(displayName(step.stepType))).foregroundStyle(Color::primary()),
+                                             step.responseTimeFormatted(),
+                                             timing_tab::shareText(static_cast<double>(step.responseTimeMs()), totalMs))
                          .id(step.id.uuidString())
                          .accessibilityIdentifier("timing.step"));
+    if (const auto other = timing_tab::otherMs(metadata, totalMs))
+      rows.push_back(timing_tab::timelineRow(Symbol("clock").foregroundStyle(Color::secondary()),
+                                             LocalizedText("Other").foregroundStyle(Color::secondary()),
+                                             timing_tab::millisecondsText(*other), timing_tab::shareText(*other, totalMs))
+                         .id("timing.other")
+                         .accessibilityIdentifier("timing.other"));
     rows.push_back(Divider());
-    // The total is the stored figure, not a sum of the rows above, so the two need not agree.
+    // The total is the stored figure, not a sum of the rows above: steps that overlap can add up
+    // to more than it.
     rows.push_back(HStack({LocalizedText("Total Processing").font(Font::subheadline().weighted("semibold")), Spacer(),
                            Text(totalText(record.processingMetadata->totalProcessingTime))
                                .font(Font::subheadline().weighted("bold"))
